The title bar tests spell out the same check twice: that a dialog's visible direct children, apart from the bar, lie inside its client area. Only one copy explains its rules, so the copies can drift apart. State the rule once, with its explanation, and keep both tests as strict as they are. A failure should name every misplaced child, since today it stops at the first.

Two tests walk the direct child widgets of a dialog, skip the bar and anything invisible, and verify that contentsRect() contains each remaining child's geometry. One does this on the failure box inside its modal loop. The other does it in the keepsItsClientArea lambda, after each ShowOwnFrame() call. The two loops differ only in the variable they read, box or dialog. The reasons for the filter, namely why only direct children count and why the bar is exempt, stand only above the failure box's loop. Someone changing the rule in one place could easily miss the other.

I want one function that holds the rule and its explanation, beside the other helpers in the anonymous namespace. The obvious form is a void helper with QVERIFY2 inside, but that would weaken the failure box test. A failed QVERIFY2 returns only from the function it stands in, so the lambda would continue to checked = true and click the close button. The comment there says that a failed check above leaves the lambda and keeps the flag false, and for this check that has to remain true. So the helper, childrenOutsideClientArea(), only collects object names into a QStringList, and each caller does its own QVERIFY2 on the list being empty. The early return then happens exactly where it does now.

Returning the first offending widget would also avoid the void helper's problem, but the message expression would then need care when there is no such widget, because QVERIFY2 may evaluate its description even when the check passes. A list has no such case: joining an empty list is harmless. It also makes the failure more useful. Suppose the client area starts at (4, 24) and is 200 by 100, and two visible children named "a" and "b" both start at y 20. The present loop fails on whichever child comes first and prints only that name. The new check fails as well and prints both, as "a, b" if they are found in that order. A child at (10, 30) of size 50 by 20 passes both ways.

A child without an object name needs some thought. If I returned a joined string and compared it with an empty one, a single unnamed child out of place would look like success. With a list, its empty name is still an entry, so isEmpty() is false and the test fails, with an empty message just as now. That is why the callers test the list and use the joined text for the message alone.

The containment test, the visibility condition and the exemption for the bar keep their meaning, so whatever passes now still passes. The bar and the client rectangle are read once per call rather than once per child, which is safe because nothing in the loop changes the window. QStringList already comes in through game_window.h. No new test case is needed, as the two existing callers cover the helper with the frame shown and hidden.

@@ -59,6 +59,22 @@
     QCOMPARE(bar->x(), client.left());
     QCOMPARE(bar->width(), client.width());
     QVERIFY(closeButtonOf(window) != nullptr);
+}
+
+// The names of the visible children that reach out of the client area; an unnamed child adds an
+// empty name, so the list is empty only when every child is in its place. Only direct children are
+// compared, because their geometry is in the window's coordinates; a deeper child's would be
+// relative to another parent. The bar is left out since it belongs above the client area.
+QStringList childrenOutsideClientArea(const QWidget& window)
+{
+    const QWidget* bar = barOf(window);
+    const QRect client = window.contentsRect();
+    QStringList outside;
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != bar && child->isVisible() && !client.contains(child->geometry()))
+            outside << child->objectName();
+    }
+    return outside;
 }
 
 } // namespace
@@ -151,13 +167,8 @@
         auto* box = qobject_cast<FailureBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         checkBarAboveClientArea(*box);
-        // Only direct children are compared, because their geometry is in the box's coordinates; a
-        // deeper child's would be relative to another parent. The bar is left out since it belongs
-        // above the client area.
-        for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child != barOf(*box) && child->isVisible())
-                QVERIFY2(box->contentsRect().contains(child->geometry()), qPrintable(child->objectName()));
-        }
+        const QStringList outside = childrenOutsideClientArea(*box);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String(", "))));
         // A failed check above leaves the lambda before this line, so the flag stays false and the
         // box stays up until the guard closes it.
         checked = true;
@@ -324,10 +335,8 @@
             QCoreApplication::sendPostedEvents();
             QCOMPARE(dialog.contentsRect().size(), client);
             QCOMPARE(dialog.size(), shown ? client.grownBy(OwnFrameMargins()) : client);
-            for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (child != barOf(dialog) && child->isVisible())
-                    QVERIFY2(dialog.contentsRect().contains(child->geometry()), qPrintable(child->objectName()));
-            }
+            const QStringList outside = childrenOutsideClientArea(dialog);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String(", "))));
         }
     };
     TInputDialog prompt(QStringLiteral("Добро пожаловать!"), QStringLiteral("Введите"), QStringLiteral("100"));
